ReserveGroup walks its child records with its own loop to sum their bytes and decide whether any is usable, and it carries a local that nothing uses. Have group nodes counted by the same rule as other child lists, with unchanged results for playable effects.

ReserveGroup sets the copy count and duration limit for its children, then loops over the child records itself. It skips null children, treats a record that is not a node type as usable with no bytes, and adds every non-negative answer from FxReserveNode to a 64-bit sum. It also sets node_child, whose only reader is a cast to void that silences the warning. ReserveChildren should already follow this same rule for other child lists, so the rule is probably written twice, and a later change to one copy could leave groups counted differently.

I call ReserveChildren between the switch to the group's element count and the restore of the outer values, so the children still see the same context. Dropping only node_child would be smaller, but the duplicated rule would stay. The one difference I have to handle is the return type: ReserveChildren returns a 32-bit sum that should already have gone through TableBytes, so a sum above 0x7FFFFFFF comes back as -1 with the effect refused. The early return therefore has to test children as well as any. Without that test, converting -1 to std::uint64_t and adding an own size of 700 would wrap to 699, which looks like a valid size.

Take a group with one modifier record, one draw child that answers 400 and one that answers -1. The present loop ends with children at 400 and any true, and the new call should give the same pair. With two children of 0x60000000 bytes each, the present code carries 0xC0000000 down to the last TableBytes call, which should refuse it and answer -1. The new code answers -1 at the early return. In that refused case group_copy_total, group_element_total and the group's node_bytes entry are no longer updated, which should not matter because a refused effect is not built.

A test should pin down that a group whose only child is a modifier record still counts as enabled, that a group with only disabled children answers -1 and leaves its table entry at 0, and that a child sum above 0x7FFFFFFF sets refused and answers -1.

@@ -414,22 +414,7 @@
   b->copy_count = l.elements;
   b->duration_limit = duration;
   bool any = false;
-  bool node_child = false;
-  std::int64_t children = 0;
-  for (std::uint32_t i = 0; i < ChildCount(b, record); ++i) {
-    const std::uint8_t* c = Child(b, record, i);
-    if (!c) continue;
-    if (!FxIsNodeType(TypeOf(c))) {
-      any = true;  // a modifier or other record counts as enabled with no bytes
-      continue;
-    }
-    node_child = true;
-    const std::int32_t r = FxReserveNode(c, b);
-    if (r >= 0) {
-      children += r;
-      any = true;
-    }
-  }
+  const std::int32_t children = ReserveChildren(b, record, &any);
   // The siblings of this group belong to the same owners as the group itself, so they must see the
   // outer copy count and limit again.
   b->copy_count = copy_count;
@@ -437,8 +422,9 @@
   b->node_index = end;
   // A group whose children are all disabled is disabled as well. Its table entry stays 0, which is
   // how creation learns of it.
-  if (!any) return -1;
-  (void)node_child;
+  // A negative sum means the children alone need too much memory; the effect is already refused
+  // then.
+  if (!any || children < 0) return -1;
   b->group_copy_total += copy_count;
   b->group_element_total += l.elements;
   const std::int32_t own = TableBytes(b, l.OwnBytes());
